The network tests of qel-log leave gaps in what they can notice. The client delivery run sends 500 identical texts, so reordered or swapped records pass. A server stream without storage headers is checked only through dlt-receive, and that test skips where the program is not installed. Reports of undelivered messages pass whatever number they give. Records held for a peer that arrives only during the linger, and a server port that is already taken, have no dedicated case. Please cover these situations, so that a regression in delivery or reporting fails a test. Existing checks should stay at least as strict.

What qel-log promises with its network outputs is delivery: its records arrive whole and in order, or the run ends with status 1 and one line that says why. The present tests check the exit status and the number of lines well. They are weaker on the records themselves and on the number in the failure line. I want to sharpen those two points and add the situations that rely on the queue keeping records for a peer that is not there yet.

The clearest weakness is in ClientDeliversEverythingToTheCollectorAndExitsZero. It passes "--count", "500" with the single text "many" and compares the result with a vector of 500 copies of "many". Every expected entry is equal, so the comparison really checks only the count. If the client swapped two records, or lost one and sent another twice, the stream would still hold 500 times "many" and the test would pass.

I therefore send 250 different texts with a count of 2, which is still 500 records. The tool repeats each text before it starts the next, so the expected list begins with "many 0", "many 0", "many 1" and ends with two entries of "many 249". If the stream delivers "many 1" before the second "many 0", the old expectation cannot see it, because all texts are the same there. The new one fails at index 1. Keeping a count above 1 means that the run still exercises the repetition as well.

The expected list comes from a small helper, repeated, which expands texts in the order in which the tool writes them. The texts come from numbered, which the shared network header already provides. To put many texts behind the options I add an overload of with that takes them as a second argument. It appends them and calls the present with, so the ids stay in front and the existing calls are not affected.

On the server side, the test with a raw socket uses only the ":storage" form. Yet RawViewer needs no installed program, and splitStream can take the plain framing apart. So I run the same test for both framings. A machine without dlt-receive then still checks the plain server stream.

The same server test connects its viewer as soon as the port listens. Whether the records are written before or after that moment is left to chance. Logger::startServer is documented as keeping pieces written before the first client connects and giving them to that client, so the waiting case deserves a round of its own. I loop over a pause of 0 ms and of 500 ms before the viewer connects. The first round keeps the present situation, and the second makes it very likely that the records are already queued.

The linger has to be longer than the pause by a comfortable margin, or a slow machine would turn the late round into a run that no viewer reached. The present 1 second leaves little room, so I use 2 seconds. The number of records stays modest at 40, from 20 texts with a count of 2. That is enough to show order and completeness without leaning on the queue's capacity, which I do not want this test to depend on.

The client needs the matching case. Logger::startClient is described as reconnecting after every loss while the queue keeps the pieces, and ClientWhoseCollectorNeverComesUpFailsWithOneLine covers only a port that stays closed. I start the tool first, wait 500 ms, check that it is still running, and only then start the collector on the same port. The running check matters, because a tool that gave up at once would otherwise fail later with a less helpful message.

For that late run I expect status 0, no output, one connection and the 20 texts in order. Refused attempts never reach the collector, so one accepted connection is the right number. The 10 second linger bounds a failing run. A passing one should end much earlier, because the client stops lingering once everything is delivered. I do not assert a time for it, since the interval between attempts is the library's own business and probably should not be fixed by this test.

The failure reports are the second weak point. The search in ServerThatNoViewerReachedFailsWithOneLine starts at the space before "messages", so any number passes, even 0. The same holds for the collector that never comes up, although that run writes five records. The library's own messages can add to the count, which rules out an exact comparison, but a lower bound is safe. I read the digits in front of the phrase with a helper called undelivered, which gives 0 when there is no report or no number.

Take a client run that prints "3 messages were not delivered: 127.0.0.1:40000 was not reachable" with 40000 as its port. Today the search finds the phrase and the test passes, although two of its five records are unaccounted for. With the new bound, undelivered returns 3, and 3 is below 5, so the test fails. A report of 12 gives 12 and passes, because the surplus can come from the library. The server run writes one record, so its bound is 1.

The early close test accepts either of two messages, depending on when the close is noticed. I keep that choice, but the branch about undelivered messages now requires a number above 0. A report of "0 messages were not delivered" contradicts itself and passes today. I do not ask for more there, because some records may already have been handed to the socket before the close.

A server port that is already taken is a more ordinary mistake than the address that is not local. The second case already expects status 1 and the line "cannot serve on port" with port and address. I let the tests' collector hold the port, because its start returns only once it listens, and then ask the tool to serve there. The wording is probably built in the same place for both causes, so I expect the same text with 127.0.0.1. I also check that the collector is still running and saw no connection.

Both framings now need the same steps in two tests: split, check that the stream ends at a message boundary, compare the records. I gather them in expectStream instead of writing the choice between splitStored and splitStream twice. It hands the comparison to expectRecords, so the checks of ids and level apply unchanged to each of these streams. Each server round gets its own directory and port, as the client rounds do, because the output file of the tool is appended to and would otherwise mix the rounds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NetworkPeers.h"
@@ -66,7 +67,38 @@
     }
 }
 
-// qel-log running in the background, as a viewer meets a server that comes up.
+// Takes one connection's bytes apart, with or without storage headers, and checks that they end
+// at a message boundary and hold exactly these records.
+void expectStream(const std::string& bytes, bool storage, const std::vector<std::string>& texts) {
+    bool complete = false;
+    const auto all =
+        storage ? dlt::splitStored(bytes, &complete) : splitStream(bytes, &complete);
+    EXPECT_TRUE(complete);
+    expectRecords(all, texts);
+}
+
+// The records a run with --count writes: each text `count` times before the next one starts.
+std::vector<std::string> repeated(const std::vector<std::string>& texts, size_t count) {
+    std::vector<std::string> out;
+    for (const auto& text : texts)
+        out.insert(out.end(), count, text);
+    return out;
+}
+
+// The number a failed run gives for its undelivered messages; 0 when it reports none, so a lower
+// bound of 1 or more also demands the report itself.
+unsigned long undelivered(const std::string& err) {
+    const size_t end = err.find(" messages were not delivered");
+    if (end == std::string::npos)
+        return 0;
+    size_t begin = end;
+    while (begin > 0 && err[begin - 1] >= '0' && err[begin - 1] <= '9')
+        --begin;
+    return begin == end ? 0 : std::stoul(err.substr(begin, end - begin));
+}
+
+// qel-log running in the background, as a viewer meets a server that comes up or a collector a
+// client that is already waiting for it.
 class Tool {
 public:
     // Only the path is kept, so the directory must still be there when output() reads the file.
@@ -81,6 +113,7 @@
     // Call this before output(): until the process has ended, the file may still grow.
     int wait() { return m_Process.wait(30s); }
     std::string output() const { return readFile(m_Out); }
+    bool running() { return m_Process.running(); }
 
 private:
     std::string m_Out;
@@ -94,6 +127,13 @@
 std::vector<std::string> with(std::vector<std::string> args) {
     args.insert(args.begin(), kIds.begin(), kIds.end());
     return args;
+}
+
+// The same for a run with many message texts, which go behind the options.
+std::vector<std::string> with(std::vector<std::string> options,
+                              const std::vector<std::string>& texts) {
+    options.insert(options.end(), texts.begin(), texts.end());
+    return with(options);
 }
 
 TEST(QelLogNetworkOutputs, HelpNamesTheNetworkOutputsAndTheirSettings) {
@@ -167,24 +207,37 @@
     expectRecords(all, {"one", "one", "one", "two", "two", "two"});
 }
 
-TEST_F(QelLogNetwork, ServerWithStorageHeadersServesThemToItsViewer) {
-    Tool tool(m_Dir);
-    ASSERT_TRUE(tool.start(with({"--output", "server:" + std::to_string(m_Port) + ":storage",
-                                 "--bind", "127.0.0.1", "--linger", "1", "stored"})));
-    ASSERT_TRUE(eventually([&] { return listeningOn(m_Port); }));
-    // A plain socket keeps the bytes as sent, so the storage headers can be checked by
-    // splitStored; it also spares this test the need for dlt-receive.
-    RawViewer viewer(m_Port);
-    ASSERT_TRUE(viewer.connected());
-    EXPECT_EQ(tool.wait(), 0) << tool.output();
-    // Reading after the tool has exited works because bytes already sent stay readable on the
-    // socket, followed by the end of the stream.
-    const std::string bytes = viewer.readUntilQuiet();
-    EXPECT_TRUE(viewer.sawEnd());
-    bool complete = false;
-    const auto all = dlt::splitStored(bytes, &complete);
-    EXPECT_TRUE(complete);
-    expectRecords(all, {"stored"});
+// With and without storage headers, to a viewer that comes at once and to one that comes when the
+// records should already be waiting in the queue.
+TEST_F(QelLogNetwork, ServerServesBothFramingsToAnEarlyAndALateViewer) {
+    const auto texts = numbered("kept ", 0, 20);
+    for (const bool storage : {false, true}) {
+        for (const auto pause : {0ms, 500ms}) {
+            SCOPED_TRACE(std::string(storage ? "storage" : "plain") + ", viewer after " +
+                         std::to_string(pause.count()) + " ms");
+            // The tool's output file is appended to, so each round has its own directory.
+            TempDir dir("qel-log-server");
+            const unsigned short port = qel::test::freeLoopbackPort();
+            Tool tool(dir);
+            // The linger leaves the late viewer well over a second to come.
+            ASSERT_TRUE(tool.start(with(
+                {"--output", "server:" + std::to_string(port) + (storage ? ":storage" : ""),
+                 "--bind", "127.0.0.1", "--linger", "2", "--count", "2"},
+                texts)));
+            ASSERT_TRUE(eventually([&] { return listeningOn(port); }));
+            std::this_thread::sleep_for(pause);
+            // A plain socket keeps the bytes as sent, so either framing can be checked; it also
+            // spares this test the need for dlt-receive.
+            RawViewer viewer(port);
+            ASSERT_TRUE(viewer.connected());
+            EXPECT_EQ(tool.wait(), 0) << tool.output();
+            // Reading after the tool has exited works because bytes already sent stay readable on
+            // the socket, followed by the end of the stream.
+            const std::string bytes = viewer.readUntilQuiet();
+            EXPECT_TRUE(viewer.sawEnd());
+            expectStream(bytes, storage, repeated(texts, 2));
+        }
+    }
 }
 
 TEST_F(QelLogNetwork, ServerThatNoViewerReachedFailsWithOneLine) {
@@ -195,13 +248,31 @@
     // at once.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 500ms);
     EXPECT_EQ(r.status, 1);
-    // The search starts at the space after the number, so the count itself is left open; the
-    // library's own messages can add to it.
+    // The library's own messages can add to the count, so only a lower bound is known: the one
+    // record of this run.
+    EXPECT_GE(undelivered(r.err), 1U) << r.err;
     EXPECT_NE(r.err.find(" messages were not delivered: no viewer connected to port " +
                          std::to_string(m_Port)),
               std::string::npos)
         << r.err;
     EXPECT_EQ(lines(r.err), 1U) << r.err;
+}
+
+// The collector only holds the port here; its start() returns once it listens, so the tool cannot
+// win the port.
+TEST_F(QelLogNetwork, ServerOnAPortThatIsTakenFailsWithOneLine) {
+    Collector holder(m_Dir);
+    ASSERT_TRUE(holder.start(m_Port));
+    const ChildResult r =
+        run({"--output", "server:" + std::to_string(m_Port), "--bind", "127.0.0.1", "x"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot serve on port " + std::to_string(m_Port) + " of 127.0.0.1"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(lines(r.err), 1U) << r.err;
+    // The failed run leaves the owner of the port alone.
+    EXPECT_TRUE(holder.running());
+    EXPECT_TRUE(holder.connections().empty());
 }
 
 // The address belongs to a block reserved for documentation, so no local interface should hold it
@@ -218,6 +289,9 @@
 
 // With and without storage headers; the client stops lingering as soon as all is delivered.
 TEST_F(QelLogNetwork, ClientDeliversEverythingToTheCollectorAndExitsZero) {
+    // Different texts, so that records out of order, lost or sent twice show; with the count of 2
+    // they make 500 records.
+    const auto texts = numbered("many ", 0, 250);
     for (const bool storage : {false, true}) {
         SCOPED_TRACE(storage ? "storage" : "plain");
         // Each round has its own directory, collector and port, so nothing from the plain round
@@ -229,7 +303,8 @@
         const auto begin = std::chrono::steady_clock::now();
         const ChildResult r = run(with(
             {"--output", "client:127.0.0.1:" + std::to_string(port) + (storage ? ":storage" : ""),
-             "--linger", "10", "--count", "500", "many"}));
+             "--linger", "10", "--count", "2"},
+            texts));
         // With a linger of 10 s, ending within 5 s proves that the tool did not sit out the whole
         // time.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
@@ -240,12 +315,29 @@
         // One connection means the client never had to reconnect, which would have spread the
         // records over several streams; it also guards connections[0] below.
         ASSERT_EQ(connections.size(), 1U);
-        bool complete = false;
-        const auto all = storage ? dlt::splitStored(connections[0], &complete)
-                                 : splitStream(connections[0], &complete);
-        EXPECT_TRUE(complete);
-        expectRecords(all, std::vector<std::string>(500, "many"));
-    }
+        expectStream(connections[0], storage, repeated(texts, 2));
+    }
+}
+
+// The records are written while nothing listens on the port; the client keeps them and delivers
+// them when the collector comes up within the linger.
+TEST_F(QelLogNetwork, ClientDeliversWhatItKeptOnceItsCollectorComesUp) {
+    const auto texts = numbered("kept ", 0, 20);
+    Tool tool(m_Dir);
+    ASSERT_TRUE(tool.start(with(
+        {"--output", "client:127.0.0.1:" + std::to_string(m_Port), "--linger", "10"}, texts)));
+    std::this_thread::sleep_for(500ms);
+    // A tool that gave up at the first refused connection would be gone by now.
+    ASSERT_TRUE(tool.running()) << tool.output();
+    Collector collector(m_Dir);
+    ASSERT_TRUE(collector.start(m_Port));
+    EXPECT_EQ(tool.wait(), 0) << tool.output();
+    EXPECT_EQ(tool.output(), "");
+    EXPECT_EQ(collector.stop(), 0);
+    // Refused attempts never reach the collector, so only the successful one is counted.
+    const auto connections = collector.connections();
+    ASSERT_EQ(connections.size(), 1U);
+    expectStream(connections[0], false, texts);
 }
 
 TEST_F(QelLogNetwork, ClientWhoseCollectorNeverComesUpFailsWithOneLine) {
@@ -256,6 +348,8 @@
     // failure.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 1500ms);
     EXPECT_EQ(r.status, 1);
+    // All five records are missing; the library's own messages can add to the count.
+    EXPECT_GE(undelivered(r.err), 5U) << r.err;
     EXPECT_NE(r.err.find(" messages were not delivered: 127.0.0.1:" + std::to_string(m_Port) +
                          " was not reachable"),
               std::string::npos)
@@ -280,7 +374,7 @@
             EXPECT_EQ(r.status, 1) << r.err;
             // Timing decides which message appears: either records were left over, or all were
             // written and the close came during the linger. Both count as failure.
-            EXPECT_TRUE(r.err.find(" messages were not delivered") != std::string::npos ||
+            EXPECT_TRUE(undelivered(r.err) > 0 ||
                         r.err.find(" closed the connection before the linger ended") !=
                             std::string::npos)
                 << r.err;
